The end-of-input tests for ByteReader check the message for a cut-off u4, block or bytes read, but not for u2 or u8, and not for a short integer read on a stream that cannot tell its length. A failing table case also does not say which read it was. Cover those reads and make a failing case name its read, so a broken diagnostic is quick to trace.

The table in EndOfInputNamesTheOffsetAndWhatWasMissing pairs a lambda with an expected text, and the loop runs each pair on "abc" after a u2. Each comparison happens inside cftest::expectFailure, so every failed message check is reported from the same line of that helper. The only clue to the case is the expected text. That works while the three texts differ, but u4 is the only integer read covered. u2 and u8 have their own code in ByteReader.h, and no case pins what they report when the input stops halfway.

Both missing reads end with the same message as u4. With "abc" and two bytes consumed, a second u2 finds one byte buffered, so it falls back to two u1 calls. The first returns 'c' and the second fails at offset 3 with 1 more byte needed and 0 left. u8 starts with a u4, which takes the same byte-wise path, so its text is identical. Once three cases share one text, the text no longer identifies the case. I therefore give each case a name and put it in a SCOPED_TRACE inside the loop. A pair has no room for a name, and nested pairs would read badly, so a small local struct with name, read and expected is clearer. Separate tests per read would also identify the failure, but they would repeat the same stream setup.

As an example, suppose u8 began to report 8 missing bytes at offset 2. The present table has no u8 case, so it would pass. With the new table the comparison fails and the trace adds "u8", while the u2 and u4 cases still pass. The block and bytes cases keep their requests of 10 and 4294967295 bytes and their exact expected texts, and the check on a stream without a buffer stays as it is.

The other gap is a stream that cannot tell its length. The only message checked there comes from a large bytes call, which expects 28672 more bytes at offset 102400 and no count of bytes left. A short integer read goes through a different path and uses the singular "byte". With a PipeBuf holding "ab", one u1 and then a u2 consume both bytes and fail at offset 2. The text should be "unexpected end of input at offset 2: 1 more byte needed", ending there, because a number left would be invented. The singular form matches the known-length message, and the missing suffix matches the existing pipe check, so both probably come from the same formatting in failEnd.

I keep that case in its own test, because the existing pipe test is about storage growth and already ends with a capacity check. expectFailure compares the whole text, so a stray ", 0 left" or a plural would fail it. It also expects nothing on the standard error stream. I leave string and the arena form of block out: they probably report the same way, but that still has to be checked. Only test code changes, and it needs no new include.

@@ -45,18 +45,27 @@
 TEST(ByteReader, EndOfInputNamesTheOffsetAndWhatWasMissing) {
     char block[10];
     std::vector<uint8_t> bytes;
-    const std::pair<std::function<void(ByteReader&)>, const char*> cases[] = {
-        {[](ByteReader& r) { r.u4(); }, "at offset 3: 1 more byte needed, 0 left"},
-        {[&](ByteReader& r) { r.block(block, 10); }, "at offset 2: 10 more bytes needed, 1 left"},
-        {[&](ByteReader& r) { r.bytes(bytes, 0xFFFFFFFF); },
+    struct EndCase {
+        const char* name; ///< the read, shown when its case fails
+        std::function<void(ByteReader&)> read;
+        const char* expected;
+    };
+    const EndCase cases[] = {
+        {"u2", [](ByteReader& r) { r.u2(); }, "at offset 3: 1 more byte needed, 0 left"},
+        {"u4", [](ByteReader& r) { r.u4(); }, "at offset 3: 1 more byte needed, 0 left"},
+        {"u8", [](ByteReader& r) { r.u8(); }, "at offset 3: 1 more byte needed, 0 left"},
+        {"block", [&](ByteReader& r) { r.block(block, 10); },
+         "at offset 2: 10 more bytes needed, 1 left"},
+        {"bytes", [&](ByteReader& r) { r.bytes(bytes, 0xFFFFFFFF); },
          "at offset 2: 4294967295 more bytes needed, 1 left"},
     };
-    for (const auto& c : cases) {
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::istringstream in(std::string("abc"));
         ByteReader r(in);
         r.u2();
-        cftest::expectFailure([&] { c.first(r); },
-                              std::string("unexpected end of input ") + c.second);
+        cftest::expectFailure([&] { c.read(r); },
+                              std::string("unexpected end of input ") + c.expected);
     }
     std::istream none(nullptr); // no stream buffer at all
     EXPECT_THROW(ByteReader r(none), std::runtime_error);
@@ -88,4 +97,14 @@
     EXPECT_LE(v.capacity(), 200u * 1024);
 }
 
+// The message gives no count of bytes left when the stream cannot tell it.
+TEST(ByteReader, EndOfUnknownLengthInputGivesNoCountOfBytesLeft) {
+    PipeBuf pipe("ab");
+    std::istream piped(&pipe);
+    ByteReader r(piped);
+    r.u1();
+    cftest::expectFailure([&] { r.u2(); },
+                          "unexpected end of input at offset 2: 1 more byte needed");
+}
+
 } // namespace
